When whole rows or columns are inserted or deleted, drawing objects follow by row and column number, but their offsets inside the cells stay as they were. After a deletion, an edge whose row is gone keeps the old distance in a row it never stood in. An object can even end up with its top below its bottom in the same row. Insertions that press an object against the sheet's limit can do the same. Objects should keep a sensible place and never be turned inside out by such a move, and the rows and columns they land on should stay as today.

An object's anchor has two parts in each direction. Vertically these are the row numbers `row1` and `row2` with the offsets `dy1` and `dy2`, which are distances in twips inside those rows. Horizontally they are `col1` and `col2` with `dx1` and `dx2`. An edge is only placed correctly when its number and its offset belong together.

`ShiftObjects` handles only half of that pair. Its `move` lambda takes a single `int&`, and the loop calls it on `row1` and `row2`, or on `col1` and `col2`. The offsets are never touched. That is right as long as an edge's own row survives, because the row then carries the offset along. It is wrong when the row is deleted, because the edge lands on row `at` with a distance measured in a row that no longer exists.

The first wrong result is an object that ends inside the deleted rows. Take one from row 4 to row 6 with `dy2` at 180, and delete rows 5 to 7, so `at` is 5 and `count` is 3. Today `row2` becomes 5 and `dy2` stays 180, so the object reaches 180 twips into what used to be row 8, which it never covered. What is left of it ends where the deleted rows began, which is row 5 with offset 0, and the new code gives exactly that.

The second wrong result is worse. Take an object from row 6 with `dy1` at 100 to row 8 with `dy2` at 50, and delete the same rows. Today 6 becomes 5 because it lies in the deleted range, and 8 becomes 5 because `count` is subtracted. Both edges are now on row 5, at 100 and 50, so the top lies below the bottom. With the change the first edge goes to offset 0, and the object covers 0 to 50 of row 5. That is precisely the part of it that stood on the old row 8.

The existing comment says that the first edge never passes the second. This holds for the row numbers, but not once the offsets are counted. Code that computes a rectangle from the anchor, such as the sheet control's geometry code, would probably get a negative height from such an object.

Insertion has a rarer version of the problem, at the limit. An object from row 65535 with `dy1` at 200 to row 65536 with `dy2` at 100 is pushed down by two rows inserted at row 10. `std::min` stops both edges on 65536, and the offsets 200 and 100 are crossed again. In the new code the object starts at the top of that last row and covers 0 to 100.

The lambda cannot be repaired by giving it one offset as well, because the right offset depends on both edges. A second edge in a deleted row goes to 0 if the first edge survives above it, but needs different treatment if the first edge is gone too. So I handle the two edges of one direction together. A small `AnchorEdge` pairs references to a number and its offset, and the same code then serves rows with `dy1` and `dy2` and columns with `dx1` and `dx2`. Insertion and deletion become two functions, since they share almost no rules.

The object whose rows are all deleted needs a decision. The present comment says that it shrinks onto row `at` and is kept. If I set both offsets to 0, it would have no height, and a user could hardly find it to select or remove it. I therefore keep `dy2`. An object from row 6 at 100 to row 7 at 50 becomes 0 to 50 of row 5, where today it is crossed at 100 and 50. If `dy2` is 0 the height is still 0, but the edges are in order.

If both edges stood in the same deleted row, their offsets were measured from the same point and still describe the object's height. I leave them alone, so an object at 100 to 200 inside row 6 arrives at 100 to 200 inside row 5, as it does today. Whether the edges shared a row has to be determined before the numbers change, and so does whether each edge was deleted.

On insertion I correct the first offset only when edges from different rows have met and the offsets are really crossed. Two edges with different numbers can meet only by being stopped at the limit. If the offsets are still in order there, the result is usable and I see no reason to change it. Edges that shared a row before the insertion also keep whatever offsets they had.

I considered refusing crossed offsets in `CheckAnchor`, but that addresses another problem. The crossing discussed here arises after the object has been accepted, so the check would not prevent it. It could also do harm: the report export copies objects with `AddObject` from what another workbook holds, and an object crossed by an earlier shift would make that copy fail. I only make the comment there say plainly that the check covers the numbers and not the offsets.

The row and column numbers must come out exactly as before. For deletion, `std::max(at, index - count)` applied to every index from `at` on gives `at` inside the deleted range and `index - count` below it, which matches the two branches it replaces. The old `std::max(1, at == 1 ? 1 : at)` is just `at` for any valid range. For insertion the `std::min` expression is the same. The test for whole rows or whole columns also stays, so shifting a block of cells still leaves objects where they are.

Tests should pin the offsets together with the numbers. For deletion, the useful cases are an object ending in the deleted rows, one starting in them and ending just below, one wholly inside them across two rows, and one inside a single deleted row. For insertion, a case at row 65536 covers the crossed offsets, and an ordinary insertion should show all offsets unchanged. One deletion of columns is enough to show that `dx1` and `dx2` are paired with `col1` and `col2`.

@@ -4,6 +4,8 @@
  * changes to objects are reported to the workbook as a touched range. Selecting checks that the
  * object exists and deleting takes its id out of the selection, so the two lists stay in step.
  * Moving objects along with inserted or deleted rows and columns is left to the caller to report.
+ * Such a move also corrects the offsets inside the cells where an edge loses its row or column or
+ * is stopped at the sheet's limit, so that it does not turn an object inside out.
  */
 #include <algorithm>
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// One edge of an object in the direction of a shift, referring to the object's own fields: the
+// number of the row or column the edge stands in, and its distance in twips from the start of it.
+struct AnchorEdge {
+    int& index;
+    int& offset;
+};
+
 auto FindObject(std::vector<DrawingObject>& objects, int id) {
     return std::find_if(objects.begin(), objects.end(), [&](const DrawingObject& o) { return o.id == id; });
 }
@@ -21,11 +30,54 @@
     return std::find_if(objects.begin(), objects.end(), [&](const DrawingObject& o) { return o.id == id; });
 }
 
-// Rows and columns count from 1, and the first corner may equal but not pass the second.
+// Rows and columns count from 1, and the first corner's may equal but not pass the second's. The
+// offsets inside the cells are not checked: they are kept as the caller gives them.
 void CheckAnchor(const DrawingObject& o) {
     if (o.row1 < 1 || o.row2 > kMaxRows || o.row1 > o.row2 || o.col1 < 1 || o.col2 > kMaxCols ||
         o.col1 > o.col2)
         Fail(err::InvalidArgument);
+}
+
+// Moves the two edges of an object for `count` rows or columns inserted before `at`. An edge
+// pushed past `limit` stops there.
+void MoveEdgesForInsert(AnchorEdge first, AnchorEdge last, int at, int count, int limit) {
+    const bool wereTogether = first.index == last.index;
+    auto push = [&](int& index) {
+        if (index >= at)
+            index = std::min(limit, index + count);
+    };
+    push(first.index);
+    push(last.index);
+    // Edges of different rows meet only when the limit stops them, and their offsets may then be
+    // in the wrong order. The object is made to start where its last row starts.
+    if (!wereTogether && first.index == last.index && first.offset > last.offset)
+        first.offset = 0;
+}
+
+// Moves the two edges of an object for `count` rows or columns deleted from `at` on. An edge in
+// one of them goes to `at`, the place where the sheet closes up.
+void MoveEdgesForDelete(AnchorEdge first, AnchorEdge last, int at, int count) {
+    auto isDeleted = [&](int index) { return index >= at && index < at + count; };
+    const bool firstDeleted = isDeleted(first.index);
+    const bool lastDeleted = isDeleted(last.index);
+    const bool wereTogether = first.index == last.index;
+
+    // An offset measured in a deleted row means nothing in the row that takes its place: what is
+    // left of the object starts, or ends, exactly where the sheet closes up. Two edges in the
+    // same deleted row keep their offsets, and with them the size of the object.
+    if (firstDeleted && !wereTogether)
+        first.offset = 0;
+    // When the first edge is deleted too, the last one keeps its offset, so that the object does
+    // not shrink to nothing and can still be seen and selected.
+    if (lastDeleted && !firstDeleted)
+        last.offset = 0;
+
+    auto pull = [&](int& index) {
+        if (index >= at)
+            index = std::max(at, index - count);
+    };
+    pull(first.index);
+    pull(last.index);
 }
 
 } // namespace
@@ -126,32 +178,27 @@
 
 void WorkbookObjects::ShiftObjects(Worksheet& ws, const Range& range, Shift shift, int count, bool insert) {
     // Objects follow whole rows and columns; a shift of a block of cells leaves them in place.
+    // An edge takes its offset along as long as the row or column it was measured in remains.
     const bool rows = shift == Shift::Down;
     if ((rows && !range.IsWholeRows()) || (!rows && !range.IsWholeCols()))
         return;
     const int at = rows ? range.row1 : range.col1;
     const int limit = rows ? kMaxRows : kMaxCols;
-    // Moves one edge. Inserting 2 rows at 5 takes an object on rows 3 to 6 to 3 to 8, stopping at
-    // the sheet's limit. Deleting rows 5 to 7 takes one on 4 to 9 to 4 to 6, while one on 6 to 7
-    // shrinks onto row 5 and is kept. The first edge never passes the second.
-    auto move = [&](int& v) {
-        if (insert) {
-            if (v >= at)
-                v = std::min(limit, v + count);
-        } else if (v >= at + count) {
-            v -= count;
-        } else if (v >= at) {
-            v = std::max(1, at == 1 ? 1 : at);
-        }
+    // Moves both edges of one direction, as the offset of one may depend on the other. Inserting
+    // 2 rows at 5 takes an object on rows 3 to 6 to 3 to 8, stopping at the sheet's limit.
+    // Deleting rows 5 to 7 takes one on 4 to 9 to 4 to 6, and one on 4 to 6 to 4 to the top of 5,
+    // while one on 6 to 7 shrinks onto row 5 and is kept.
+    auto move = [&](AnchorEdge first, AnchorEdge last) {
+        if (insert)
+            MoveEdgesForInsert(first, last, at, count, limit);
+        else
+            MoveEdgesForDelete(first, last, at, count);
     };
     for (DrawingObject& o : ws.objects) {
-        if (rows) {
-            move(o.row1);
-            move(o.row2);
-        } else {
-            move(o.col1);
-            move(o.col2);
-        }
+        if (rows)
+            move(AnchorEdge{o.row1, o.dy1}, AnchorEdge{o.row2, o.dy2});
+        else
+            move(AnchorEdge{o.col1, o.dx1}, AnchorEdge{o.col2, o.dx2});
     }
 }
 
